The arithmetic operator tests can pass while an operator reports trouble in the wrong error text. The table-driven cases compare ErrorText alone, and the checks of refused operands accept a result that would still stop the evaluation. Make these tests fail on a stray deferred text, and on a stray machine error outside the power cases, since such a text changes what the user gets.

RunCases calls evalState().clearErrors() at the start of each case, calls the handler, and then compares the two parts of the result and ErrorText. clearErrors() empties all three texts, so whatever a case leaves in MathErrorText or DeferredErrorText is wiped when the next case begins. A check placed after RunCases therefore sees only what the last case left. The cause is that the loop itself never looks at the other two texts, although a non-empty MathErrorText stops the evaluation just as ErrorText does.

The remedy belongs inside the loop, where the texts of the current case still exist and the where string can name the case that failed. Clearing only once before the loop would let texts pile up until the end, but the failure would not say which case caused it, and ErrorText from one case would spoil the comparison of the next. I check DeferredErrorText for every case, because the table has no column for a deferred message and so a case cannot expect one. I check MathErrorText for every handler except ohPower. A power can go through the complex logarithm and exponential, which may set that text themselves, and the table does not state what an overflowing power should leave there.

The refused operands have the same blind spot. For a dividend such as 1e300, the loop over ohDiv and ohMod compares the deferred message and checks that ErrorText is empty, while its comment says that the evaluation goes on. That depends on evalState().stopped(), which also counts MathErrorText. The value is ignored too, although a deferred error promises ComplexZero in place of the operator's result. In the real-mode power test, the second call, (-4 + 5i) to the power 0.5 + 7i, only requires some deferred text. Its real parts are again a negative base and a fractional exponent, so it should give the same message as -8 to the power 1/3, with a zero value and no stop.

Take an ohDivide case that expects 1 + 2i and an empty error. If the handler returned 1 + 2i but also wrote "erreur machine" to MathErrorText, the present loop would accept it, since both parts and ErrorText match. With the new check that case fails and its operands are printed. Likewise, for 1e300 div 3, a handler that deferred "div: |argument trop grand" and also set MathErrorText passes today, whereas the stopped() check rejects it.

The expected values and messages in the tables stay as they are, and the ErrorText comparison remains. For the second power call, the exact message takes the place of the non-empty test and is strictly stronger. The handlers should already satisfy all of this, because the contract of DeferredError and the common start of value handlers both lead to ComplexZero. What the tests then pin down is the text each failure goes to, as well as its wording.

@@ -23,6 +23,8 @@
 void RunCases(std::initializer_list<Case> cases)
 {
     for (const Case &c : cases) {
+        // This empties all three texts, so what a case leaves in any of them has to be checked
+        // within its own turn: after the loop only the texts of the last case are left.
         evalState().clearErrors();
         const TComplexData r = CallValueHandler(c.id, c.a, c.b);
         const QString where = QString::fromUtf8(OperatorHandlerName(c.id)) + " "
@@ -31,6 +33,12 @@
         EXPECT_EQ(r.Real, c.expected.Real) << where.toStdString();
         EXPECT_EQ(r.Imaginary, c.expected.Imaginary) << where.toStdString();
         EXPECT_EQ(evalState().ErrorText, QString::fromUtf8(c.error)) << where.toStdString();
+        // A case has no way to expect a deferred message, so there must be none.
+        EXPECT_EQ(evalState().DeferredErrorText, QString()) << where.toStdString();
+        // Nor may there be machine trouble, which would stop the evaluation as well. Powers are
+        // left out: the logarithm and exponential they may go through can set this text.
+        if (c.id != ohPower)
+            EXPECT_EQ(evalState().MathErrorText, QString()) << where.toStdString();
     }
 }
 
@@ -107,9 +115,12 @@
         // evaluation going on.
         for (const double p : {1e300, -inf, -minInt}) {
             clearTexts();
-            Call(id, {p, 0}, {3, 0});
+            const TComplexData refused = Call(id, {p, 0}, {3, 0});
+            EXPECT_EQ(refused, ComplexZero) << name << " " << p;
             EXPECT_EQ(deferredText(), QString::fromUtf8(name) + ": |argument trop grand") << name << " " << p;
             EXPECT_TRUE(errorText().isEmpty());
+            // Going on takes an empty MathErrorText too.
+            EXPECT_FALSE(evalState().stopped()) << name << " " << p;
         }
         // A NaN on either side gives NaN (it truncated to -2^63 and gave a number).
         for (const auto &[p, q] : {std::pair{Nan, 3.0}, {7.0, Nan}, {Nan, -1.0}, {Nan, 0.0}}) {
@@ -265,8 +276,10 @@
     EXPECT_TRUE(mathText().isEmpty());
     // In real mode the imaginary part of the operands is dropped: (-4 + 5i)^0.5 is refused too.
     clearTexts();
-    Call(ohPower, {-4, 5}, {0.5, 7});
-    EXPECT_FALSE(deferredText().isEmpty());
+    const TComplexData dropped = Call(ohPower, {-4, 5}, {0.5, 7});
+    EXPECT_EQ(dropped, ComplexZero);
+    EXPECT_EQ(deferredText(), QStringLiteral("^: | arguments non valides"));
+    EXPECT_FALSE(evalState().stopped());
 }
 
 TEST_F(ArithmeticTest, PowerHelpers)
